The test file for the diagnostic probes spells the full snmpwalk command line, with its timeout, retry count and address, in six separate string literals. The fake toolkit finds a scripted answer by that exact text. When the probes' arguments change, each copy has to follow, and a missed one silently turns into a program that cannot start. Please have the shared arguments of these command lines written in one place, and likewise the snmpwalk path that the healthy printer script and the full-path command lines have in common. The keys, the scripted answers and the checks must stay as they are.

The fake toolkit looks up a scripted program by its name and arguments joined with spaces, so a key has to match what the probes ask for character for character. For snmpwalk that text is long, and it is written out six times: once in kWalkPrefix, once in the local v1Prefix of the test for a silent agent, and four times in walksFallBackFromV2cToV1AndAcrossCommunities. The copies differ in the program, the version and the community, and the last four also carry the OID `.1.3`. The part `-t 2 -r 1 10.0.0.5` is the same in all six.

The cost appears when the probes change their timeout or retry arguments. A key left with the old text is no error in itself, because the fake answers an unscripted command line like a program that could not be launched. In the fallback test this is awkward: three of the four combinations are meant to start and print nothing, and a stale key for one of them would become a failed start instead. The walk probably moves on to the next combination in that case too, so the test could stay green while it no longer exercises silent answers.

I want one function, walkPrefix, that takes the program, the version and the community and returns the command line up to and including the space before the OID. kWalkPrefix stays under its name and becomes a call with the full path, `v2c` and `public`, so any code that appends an OID to it needs no change. The function leaves the OID out because kWalkPrefix and v1Prefix are both prefixes already, and a function that returned the whole command line would force me to rewrite every place that uses them.

The path `/usr/bin/snmpwalk` has the same kind of coupling. scriptHealthyPrinter registers it as the location of snmpwalk, and the two full-path prefixes have to begin with the same text, or a whole run would ask for command lines that nobody scripted. I give it a constant, kSnmpwalkPath, and use it in the look-up and in both prefixes. The fallback test keeps the plain name `snmpwalk`, since it calls attemptSnmpWalk directly and passes that name itself. Its comment about the missing folder stays in a shorter form.

In the fallback test, the four keys are the product of two versions and two communities. A nested loop can script an empty answer for all of them, and a single assignment afterwards overwrites the entry for `v1` and `private` with the row `x = STRING: "Y"`. The order matters here: if the real answer were assigned before the loop, the loop would erase it. The program, the OID and the list of communities become locals that also go into the attemptSnmpWalk call, so the scripted keys and the request cannot drift apart.

Two values show that the keys do not move. For kWalkPrefix the present literal is `/usr/bin/snmpwalk -v2c -c public -t 2 -r 1 10.0.0.5 ` with its trailing space, and walkPrefix with the path, `v2c` and `public` yields exactly that text. For the answering walk the present key is `snmpwalk -v1 -c private -t 2 -r 1 10.0.0.5 .1.3`. The new expression builds `snmpwalk -v1 -c private -t 2 -r 1 10.0.0.5 ` and appends `.1.3`, which gives the same key.

Some details need care. The version is passed without its dash, as `v2c` or `v1`, because the dash is part of the pattern. The arg overload with three strings replaces the three markers in one step, so no argument is scanned again for markers. kWalkPrefix is now computed at start-up from kSnmpwalkPath, and this is safe because constants in one source file are initialized in the order of their definitions and the path comes first. The address stays a literal in the pattern, since it has to agree with the record the tests pass in and not with the arguments of the program.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the result: the fallback test still expects version `v1` and community `private` after 4 calls, and the silent-agent test still scripts both the v2c and the v1 key for each of its four OIDs. A typo in the shared pattern would leave the one real answer of the fallback test unfound, so that test would fail at once.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Where the healthy printer's script finds snmpwalk. The walks of a whole run start with this path,
+// so the look-up and the command lines have to agree on it.
+const QString kSnmpwalkPath = QStringLiteral("/usr/bin/snmpwalk");
+
 // The scripted programs are keyed by the whole command line, so this prefix must match the
 // arguments of the probes character for character. It ends in a space because the tests append the
-// OID directly. The community and address are those that probe() and addressed() pass in.
-const QString kWalkPrefix = QStringLiteral("/usr/bin/snmpwalk -v2c -c public -t 2 -r 1 10.0.0.5 ");
+// OID directly. The version comes without its dash; the address is the one addressed() passes in.
+QString walkPrefix(const QString &program, const QString &version, const QString &community)
+{
+    return QStringLiteral("%1 -%2 -c %3 -t 2 -r 1 10.0.0.5 ").arg(program, version, community);
+}
+
+// The first walk a run tries, with the community that probe() passes in.
+const QString kWalkPrefix = walkPrefix(kSnmpwalkPath, QStringLiteral("v2c"), QStringLiteral("public"));
 // Serves both as the key under which the ping answer is scripted and as the entry looked for in
 // toolkit.calls, so both uses change together when the ping arguments change.
 const QString kPingCall = QStringLiteral("ping -c 2 -i 0.2 -W 1 -w 2 10.0.0.5");
@@ -42,7 +52,7 @@
     toolkit.programs[kPingCall] = FakeProbeToolkit::output(QStringLiteral("64 bytes from 10.0.0.5: icmp_seq=1 ttl=64\n"));
     toolkit.openPorts << QStringLiteral("10.0.0.5:9100");
     toolkit.webStatus[QStringLiteral("http://10.0.0.5/")] = 200;
-    toolkit.executables[QStringLiteral("snmpwalk")] = QStringLiteral("/usr/bin/snmpwalk");
+    toolkit.executables[QStringLiteral("snmpwalk")] = kSnmpwalkPath;
     // Descriptions, levels and capacities are three separate walks whose rows share their last
     // number: .1 is the black toner in each, .2 the drum.
     toolkit.programs[kWalkPrefix + snmp_oids::supplyDescriptions] = FakeProbeToolkit::output(QStringLiteral(
@@ -286,7 +296,7 @@
         // A silent v2c walk is tried again with v1, so each of the four OIDs needs both command
         // lines scripted, eight in all. An unscripted one would count as a program that cannot
         // start, which is a different failure.
-        const QString v1Prefix = QStringLiteral("/usr/bin/snmpwalk -v1 -c public -t 2 -r 1 10.0.0.5 ");
+        const QString v1Prefix = walkPrefix(kSnmpwalkPath, QStringLiteral("v1"), QStringLiteral("public"));
         for (const QString &oid : {snmp_oids::supplyDescriptions, snmp_oids::supplyLevels,
                                    snmp_oids::supplyMaxCapacities, snmp_oids::alertSeverities}) {
             toolkit.programs[kWalkPrefix + oid] = timeout;
@@ -415,17 +425,19 @@
     void walksFallBackFromV2cToV1AndAcrossCommunities()
     {
         FakeProbeToolkit toolkit;
-        // The program name stands here without a folder because the test passes plain "snmpwalk";
-        // kWalkPrefix, with its full path, would not match.
-        toolkit.programs[QStringLiteral("snmpwalk -v1 -c private -t 2 -r 1 10.0.0.5 .1.3")] =
+        // Without a folder, so kWalkPrefix with its full path would not match.
+        const QString program = QStringLiteral("snmpwalk");
+        const QString oid = QStringLiteral(".1.3");
+        const QStringList communities{QStringLiteral("public"), QStringLiteral("private")};
+        // All four are silent at first; then the last one to be tried gets its answer.
+        for (const QString &version : {QStringLiteral("v2c"), QStringLiteral("v1")})
+            for (const QString &community : communities)
+                toolkit.programs[walkPrefix(program, version, community) + oid] = FakeProbeToolkit::output(QString());
+        toolkit.programs[walkPrefix(program, QStringLiteral("v1"), QStringLiteral("private")) + oid] =
             FakeProbeToolkit::output(QStringLiteral("x = STRING: \"Y\"\n"));
-        toolkit.programs[QStringLiteral("snmpwalk -v2c -c public -t 2 -r 1 10.0.0.5 .1.3")] = FakeProbeToolkit::output(QString());
-        toolkit.programs[QStringLiteral("snmpwalk -v2c -c private -t 2 -r 1 10.0.0.5 .1.3")] = FakeProbeToolkit::output(QString());
-        toolkit.programs[QStringLiteral("snmpwalk -v1 -c public -t 2 -r 1 10.0.0.5 .1.3")] = FakeProbeToolkit::output(QString());
         DiagnosticProbes probes(toolkit);
-        const WalkResult walk = QCoro::waitFor(probes.attemptSnmpWalk(
-            QStringLiteral("snmpwalk"), QStringLiteral("10.0.0.5"), QStringLiteral(".1.3"),
-            {QStringLiteral("public"), QStringLiteral("private")}));
+        const WalkResult walk =
+            QCoro::waitFor(probes.attemptSnmpWalk(program, QStringLiteral("10.0.0.5"), oid, communities));
         QCOMPARE(walk.version, QStringLiteral("v1"));
         QCOMPARE(walk.community, std::optional<QString>(QStringLiteral("private")));
         // Two versions times two communities make four calls, so the search tried as many walks as
